ReadFile opens the text of an RTFD folder only under the exact name TXT.rtf. On a case-sensitive file system, a folder whose text is stored as txt.rtf or Txt.rtf, as can happen when it passes through an archive or another volume, is therefore refused, although the same folder opens where names ignore case. Such folders should be readable too. An entry named exactly TXT.rtf must still take precedence, and if several other spellings are present, the same one must be picked every time. Folders without any matching file should still fail as they do now.

When path names a directory, ReadFile appends kRtfdText, which is "/TXT.rtf", to it and hands the result to ReadWholeFile. That is the entire lookup: one fixed spelling, joined as a string. Whether the file is found then depends on how the file system compares names. On a volume that ignores case, txt.rtf answers to TXT.rtf and the document is read. On a case-sensitive volume the same folder has no entry called TXT.rtf, so the read fails, even though the text is there under a name that differs only in the case of its letters.

This matters because the folder is a document that people copy around as a unit. A tool that unpacks an archive or copies from a volume that folds names can leave the text as txt.rtf without anybody choosing that name. The person who opens the folder cannot tell the difference, since the failure looks exactly like a folder with no text in it. The Qt side passes its path straight to ReadFile, so the lookup belongs here and not in each caller.

The exact name has to stay the first choice. If TXT.rtf exists, RtfdTextPath returns its path without looking at the rest of the folder, so such a folder leads to the same file as today. This is also important for permissions. A directory that grants search but not read permission lets a known name be opened but cannot be listed. If I listed every folder first, a folder of that kind would stop working, whereas checking the exact name first keeps it working.

The search begins only when stat on the exact path fails with ENOENT. Any other error, such as EACCES, means that the question of whether TXT.rtf exists has not been answered, and choosing a different file in that situation would be a guess. In that case I return the exact path and let ReadWholeFile fail on it as it does now. If TXT.rtf exists but is itself a directory, stat succeeds, the exact path is returned, and ReadWholeFile, which is meant for regular files, still has the final word.

I considered trying a short list of likely spellings, such as txt.rtf and TXT.RTF, in place of reading the directory. That needs no directory stream, but it leaves out mixed forms such as Txt.rtf, and the list would invite another entry each time one turns up. Reading the entries and comparing each name with strcasecmp covers every variation in case with one rule. The letters in TXT.rtf do not include an i, so the well-known Turkish case mapping does not affect this comparison.

I also considered opening the folder once and working relative to its descriptor with openat. It would avoid building paths, but opening a directory with O_RDONLY requires read permission on it, which brings back the problem with folders that can only be searched. It would also mean changing the signature of ReadWholeFile, which takes a path and serves plain files as well. Keeping the lookup as a function that returns a path leaves ReadWholeFile alone and reduces the change in ReadFile to one assignment.

A case-sensitive folder can hold several spellings at once, and readdir returns entries in no defined order. Taking the first match would let the same content yield different documents on two machines. I therefore keep the smallest matching name in byte order. This rule is arbitrary but stable, and it needs only one string while the loop runs. Entries that match by name but are not regular files are passed over, so a subdirectory called TXT.RTF does not hide a readable txt.rtf. IsRegularFile uses stat, so a symbolic link to a regular file counts as one.

Take a folder /tmp/a.rtfd that holds only txt.rtf on a case-sensitive volume. At present file becomes /tmp/a.rtfd/TXT.rtf, nothing exists under that path, and ReadFile returns the status for an unreadable file, CannotRead. With the new lookup, stat reports ENOENT for that path, the loop finds txt.rtf, and file becomes /tmp/a.rtfd/txt.rtf, which ReadWholeFile then reads within the same maxInputBytes limit.

Now let the folder hold both txt.rtf and Txt.rtf. The present code fails again, because neither is the exact name. In the new code, if readdir delivers txt.rtf first, best is set to it and is then replaced, because an upper-case T sorts before a lower-case t. If Txt.rtf comes first, the comparison with txt.rtf keeps it. Both orders end with Txt.rtf. If TXT.rtf is added to the folder, it wins before the loop is reached.

When nothing matches, or the folder cannot be listed, best stays empty and the function returns the exact path. ReadWholeFile then fails on the path it would have been given before, so the caller sees the same kind of failure and I need no new status. DirectoryStream supports this by reporting a failed opendir as a folder without entries, and it closes the stream in its destructor in the same manner as FileDescriptor.

Since the folder and the name are now joined in more than one place, kRtfdText loses its leading slash and becomes a bare file name that can be compared with directory entries. Its only use in ReadFile goes away along with the string append. The function is still called with the path exactly as the caller gave it, so a trailing slash only produces a doubled separator, as it does today.

A test should create temporary folders and pin down four cases: only txt.rtf present, TXT.rtf next to another spelling with different text, two inexact spellings where Txt.rtf must win, and a folder with no match that still gives CannotRead. The cases with several spellings need a case-sensitive file system, so the test should skip them where a second spelling opens the first file. A subdirectory named TXT.RTF beside a readable txt.rtf is worth a fifth case, under the same condition.

@@ -1,6 +1,8 @@
 #include "rtf/RtfReader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,28 @@
 #include "rtf/RtfParser.h"
 
 namespace {
+
+// Lists the entries of a folder; closes it when it goes out of scope. A folder
+// that cannot be opened is listed as one without entries.
+class DirectoryStream {
+  public:
+    explicit DirectoryStream(const std::string& path) : m_directory(opendir(path.c_str())) {}
+    ~DirectoryStream() {
+        if (m_directory != nullptr) {
+            closedir(m_directory);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    // The name of the next entry, valid until the next call; null at the end.
+    const char* Next() {
+        const dirent* entry = m_directory != nullptr ? readdir(m_directory) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* m_directory;
+};
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -27,8 +51,8 @@
     int m_fd;
 };
 
-// An RTFD folder keeps its text in this file.
-constexpr const char* kRtfdText = "/TXT.rtf";
+// An RTFD folder keeps its text in a file of this name (see RtfdTextPath).
+constexpr const char* kRtfdText = "TXT.rtf";
 
 // Reads the whole regular file at path into bytes, at most maxBytes of it.
 RtfReader::Status ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
@@ -62,6 +86,36 @@
     }
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the text file in an RTFD folder. The exact name comes first, and
+// needs no permission to list the folder. Without it, a regular file whose name
+// differs in case only is taken, as archives and other volumes may change the
+// case; of several, the first in byte order, because readdir has no fixed order.
+// With no match this is the path of the exact name, which then fails to open.
+std::string RtfdTextPath(const std::string& folder) {
+    const std::string prefix = folder + '/';
+    const std::string exact = prefix + kRtfdText;
+    struct stat info {};
+    if (stat(exact.c_str(), &info) == 0 || errno != ENOENT) {
+        return exact;
+    }
+    std::string best;
+    DirectoryStream entries(folder);
+    while (const char* name = entries.Next()) {
+        if (strcasecmp(name, kRtfdText) != 0 || !IsRegularFile(prefix + name)) {
+            continue;
+        }
+        if (best.empty() || best.compare(name) > 0) {
+            best = name;
+        }
+    }
+    return best.empty() ? exact : prefix + best;
+}
+
 }  // namespace
 
 RtfReader::Status RtfReader::Parse(std::string_view rtf, RtfDocument& document) const {
@@ -86,7 +140,7 @@
     std::string file = path;
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        file += kRtfdText;
+        file = RtfdTextPath(path);
     }
     std::string bytes;
     const Status status = ReadWholeFile(file, m_limits.maxInputBytes, bytes);
